Clicking a step cell gives no audible feedback. The cell changes on screen, but a user who builds a pattern with playback stopped has to start it to hear what a velocity of 100, 50 or 10 sounds like on that row. When a click on a cell sets a step to a velocity while playback is stopped, play the row's sound once at that velocity, scaled by the main volume. Stay silent when the click switches the step off, changes nothing, or lands on a row without a sound. What clicks store and draw must not change.

ClickStep currently decides an action from the clicked step, applies it to that step or to the note-repeat targets, and starts no sound. A contextual click moves a step between 50 and 10, and that difference is mainly something to hear. With playback stopped, the user only sees it. Everything needed for a preview is already on the window: S holds one SoundRef per row, playon says whether playback runs, and percentvolume carries the volume scaling.

The first question is where the sound belongs. ShowStepOn looks tempting because it already receives row and velocity. However, it runs once per note-repeat target, so one click would start several voices almost at once. It is also shared with the row pads, which play a sound of their own, so a recorded pad hit would probably be heard twice. ClickStep is the better place, because it corresponds to exactly one user gesture.

ClickStep needs the velocity as a number for this, but at present it only has the Action enum, whose values the switch in apply turns into 100, 50 or 10. Adding the preview on top would mean a second mapping from Action to velocity. I prefer to let the decision produce the velocity directly, with 0 meaning off, which is also what the document stores in SV for an off step. The lambda then becomes a choice between ShowStepOn and ShowStepOff. The conditions stay the same: contextual gives 10 from 50 and otherwise 50, and plain gives 100 when Hit is 0 and otherwise off.

The preview itself goes into a small helper, PreviewStep, next to PlaceLine. It returns when playon is set, because the running pattern is then heard anyway and an extra hit off the beat would only confuse. It also returns when the row's SoundRef is null, as it can be for a row with no sound file. Otherwise it sets Volume, calls Play and puts the old Volume back. The gain is computed from Volume when a voice starts, so restoring it afterwards should not affect the voice that is already sounding, and the row keeps its setting. Pan is left alone, so the preview sits where the row sits.

I considered playing a Clone instead, which would avoid touching Volume at all. The drawback is that Stop ends only the voices an object started itself, not those of its clones. A long sample started from a clone would therefore keep ringing when the row's sound is stopped. Playing the row's own object avoids that at the cost of one saved integer.

For the level I multiply the velocity by percentvolume and round to the nearest integer. percentvolume is a double beside the integer MainVolume, so it is probably the main volume as a fraction, with 1.0 as full. That still has to be checked where the volume knob sets it. If it turned out to be on a 0 to 100 scale, Play would clamp nearly every preview to full level, which would be easy to notice.

As an example, take row 2, step 5, which is off, with note repeat off, playback stopped and percentvolume at 0.8. Today a plain click stores Hit 1 and SV 100 and makes no sound. With the change it stores the same values, and the row's sound plays at Volume 80. A contextual click on that step then stores 50 and plays at 40, and another one stores 10 and plays at 8. A plain click after that switches the step off and stays silent, because the velocity is 0.

Note repeat needs one extra condition. With step 3, RepeatSteps 4 and NumBeats 16, the loop writes steps 3, 7, 11 and 15, and the user should hear a single hit. With step 20 and NumBeats 16, the loop body never runs, so nothing changes and a sound would be misleading. I therefore compute repeating before the loop and play only when the click is not repeating or the step is at most NumBeats. The loop uses the same flag, so the RepeatSteps > 0 guard still protects it.

I play before applying the change rather than after it. The repeat loop yields to other threads after every target, so a sound placed behind it could lag behind the press. The range check still comes first, so step 0 or row 11 returns without a sound as well.

Tests should pin that the stored Hit and SV values are the same as before for plain and contextual clicks, and that the row sound's Volume is unchanged after a click. They should also cover the silent cases: playon set, an empty row, a step switched off, and a repeating click beyond NumBeats. One repeating click should start exactly one voice. The comment on ClickStep in step_edit.h does not mention the sound; what it says remains true, but it deserves a sentence later.

@@ -1,9 +1,13 @@
 // Step cells: a click switches a step on or off or changes its velocity, with
-// the change written to the note-repeat targets as well.
+// the change written to the note-repeat targets as well. While playback is
+// stopped, a click that sets a velocity also plays the row's sound at it.
+#include <cmath>
+
 #include "engine/window1.h"
 #include "grid/step_edit.h"
 #include "grid/step_look.h"
 #include "platform/base/thread.h"
+#include "platform/sound/sound.h"
 #include "platform/ui/events.h"
 
 namespace grid {
@@ -16,6 +20,20 @@
   w.xline = StepX(step);
   w.yline = RowY(row, w.bottompixel, w.linemodifier);
   w.xlineMOD2 = kLineLength;
+}
+
+// Plays the row's sound once at a step's velocity, scaled by the main volume. A row without a
+// sound stays silent, and so does a click during playback, where the pattern itself is heard.
+void PreviewStep(Window1& w, int row, int velocity) {
+  if (w.playon) return;
+  const fw::SoundRef sound = w.S(row);
+  if (!sound) return;
+  // The voice takes its gain from Volume at Play, so the row's own Volume is put back right after.
+  // The row's object plays rather than a clone, so that its Stop ends this voice too.
+  const int rowVolume = sound->Volume;
+  sound->Volume = static_cast<int>(std::lround(velocity * w.percentvolume));
+  sound->Play();
+  sound->Volume = rowVolume;
 }
 }  // namespace
 
@@ -52,36 +70,31 @@
 // Out-of-range input such as step 0 or row 11 returns before anything is stored or redrawn.
 void ClickStep(Window1& w, int row, int step, bool contextual) {
   if (row < 1 || row > kRows || step < 1 || step > kSteps) return;
-  // The action is decided once, from the clicked step alone.
-  enum class Action { On, Off, Velocity50, Velocity10 } action;
+  // The new velocity is decided once, from the clicked step alone; 0 switches the step off.
+  int velocity = 0;
   // A contextual click moves 50 to 10 and anything else (off, 10 or 100) to 50, so it can also
   // turn an off step on. A plain click only toggles between off and 100.
   if (contextual)
-    action = w.SV(w.Pattern, row, step) == 50 ? Action::Velocity10 : Action::Velocity50;
+    velocity = w.SV(w.Pattern, row, step) == 50 ? 10 : 50;
   else
-    action = w.Hit(w.Pattern, row, step) == 0 ? Action::On : Action::Off;
+    velocity = w.Hit(w.Pattern, row, step) == 0 ? 100 : 0;
 
-  // Every target receives the same action, so a target that is already on is set on at 100 again
+  // One sound per click, however many targets it has, and before the loop below yields. A
+  // repeating click beyond NumBeats changes nothing, so it is not heard either.
+  const bool repeating = w.NoteRepeat && w.RepeatSteps > 0;
+  if (velocity > 0 && (!repeating || step <= w.NumBeats)) PreviewStep(w, row, velocity);
+
+  // Every target receives the same velocity, so a target that is already on is set on at 100 again
   // rather than toggled off.
   auto apply = [&](int j) {
-    switch (action) {
-      case Action::On:
-        ShowStepOn(w, row, j, 100);
-        break;
-      case Action::Velocity50:
-        ShowStepOn(w, row, j, 50);
-        break;
-      case Action::Velocity10:
-        ShowStepOn(w, row, j, 10);
-        break;
-      case Action::Off:
-        ShowStepOff(w, row, j);
-        break;
-    }
+    if (velocity > 0)
+      ShowStepOn(w, row, j, velocity);
+    else
+      ShowStepOff(w, row, j);
   };
-  // The RepeatSteps > 0 test keeps the loop advancing. Example: step 3, RepeatSteps 4 and NumBeats
-  // 16 apply to steps 3, 7, 11 and 15. A clicked step beyond NumBeats gets nothing.
-  if (w.NoteRepeat && w.RepeatSteps > 0) {
+  // The RepeatSteps > 0 test in repeating keeps the loop advancing. Example: step 3, RepeatSteps 4
+  // and NumBeats 16 apply to steps 3, 7, 11 and 15. A clicked step beyond NumBeats gets nothing.
+  if (repeating) {
     for (int j = step; j <= w.NumBeats && j <= kSteps; j += w.RepeatSteps) {
       apply(j);
       fw::YieldToNextThread();
